The text report printed by `--report` keeps being built after standard output has stopped accepting it. On a full disk, the remaining sections are still asked of the system, the listing command included, although their lines can only be discarded. A short report does not even try to write until every section is finished.

Each finished section should be written before the next one begins, and a failed write should end the report there, with the lost output reported as it is today. The bytes of a successful report must not change; they may only arrive sooner. JSON output stays as it is.

`StandardOutputLines` collects the report's lines in `pending_` and calls `Flush` once `pending_` reaches `kPiece`, which is 65,536 bytes. `Flush` returns whether everything so far was written, but `Add` ignores that result. After a failed write, `failed_` is true, so each later `Flush` only clears `pending_` and returns false. The lines keep coming and are thrown away, and nothing tells the code that produces them to stop.

A second problem makes this worse for ordinary reports. `WriteTextReport` hands `Build` a `ReportLines` that writes straight into the sink, and it calls `lines.Flush()` only after `Build` has returned. A report smaller than 65,536 bytes therefore makes its first write when all the work is over. Even a sink that stopped on failure would notice nothing in that case, so the failure has to be both acted on and discovered earlier.

Take a report with all the optional sections, about 52,000 bytes in total, going to a file on a full disk, with a system section of 200 bytes. Under the present lines, those 200 bytes wait in `pending_` while the localization, processes and services sections are built. The single write at the end then fails and `written` is false. With the new behaviour, the start of the localization section writes the 200 bytes, that write fails, and the report ends there. The listing command is not run and the services are not queried. `written` is false again, so the user should get the same answer, only sooner.

The natural place for the earlier write is `ReportFindings::Begin`, because it marks the boundary between sections. `ReportLines` is final and knows only a `LineSink`, so I put a small `ReportFindings` in front of it. It writes the pending lines in `Begin` and forwards every finding to a `ReportLines` that it owns. I considered recognising section headers inside `Add`, but that would make the sink depend on the report's wording. Writing after every line would also find the failure early, yet it would give up the large pieces the sink is designed for.

To stop the build I need something that passes through `BuildReport`, which offers no return value for this purpose: its findings methods all return void. An exception is the only way that leaves the other files alone. I give it its own type, `OutputLost`, which does not derive from `std::exception`. A section that fails ends with an error line, so the section code probably catches `std::exception`, and a lost output must not be mistaken for a failed section.

I cannot rely on that guess alone, so the design also has to work if a section catches everything. In that case the section would call `Failed`, which at most adds lines to `pending_`, and the next `Begin` would call `Deliver` again. Since `failed_` stays true, `Flush` returns false and `OutputLost` is thrown once more. If there is no next section, `BuildReport` returns normally and the final `Flush` in `WriteTextReport` still returns false. The result is correct on each of these paths.

`Deliver` is `Flush` plus the throw, and `Add` uses it when a piece is full. `Flush` itself keeps returning a bool, because `WriteTextReport` needs the answer for the last section without an exception at that point. If an ordinary error interrupts the build, that same call still writes the lines collected before the error, as it does today.

`Build` needs a handler for the new type. Without one, its `catch (...)` would turn a full disk into "Неизвестная ошибка", and the user would read that the report was interrupted by an unknown error. The new handler returns `std::nullopt`, so `failure` is empty and the false `written` decides what is reported. `outcome` then keeps its initial `Complete`, which does no harm provided the unwritten case is handled before `outcome` is used, as it probably is right after the `failure` branch.

One message changes in a rare combination. Today, if a write fails and a later section then interrupts the build with an error, the message is "Отчёт прерван: " followed by that error, since `failure` is checked first. After the change, a write failure that ends the report keeps that later error from happening, so the lost output is what gets reported. That is the earlier cause and the more useful one to name.

A successful report keeps its bytes, because the pieces are joined in the same order and `LineEnd()` is still appended in `Add`. Only the number of writes differs. Three sections of 3,000, 40,000 and 9,000 bytes go out in one write of 52,000 bytes today, and in three writes with the change. On a terminal this means a finished section appears while the next one is being built. The first `Begin` finds `pending_` empty, so `Flush` writes nothing and returns true.

The JSON report needs no counterpart. It promises one document or none, so it must be complete in memory before anything is written, and a `ReportDocument` never touches the sink. `Build` takes any `ReportFindings`, so the extra handler is simply never reached on that path.

A test should use a console whose output writes fail, together with a process table and services that count their calls. With all the sections chosen, it should expect `exit_code::kNotWritten`, the message about output not written whole, and zero calls to `List` and to the services' `Query`. A second case should let the writes succeed and compare the joined output with the full expected text, so that the section boundaries neither drop nor repeat a line. A third could let the first write succeed and the second fail, and check that the first section's lines remain and nothing follows them.

@@ -9,8 +9,11 @@
 #include "common/line_sink.h"
 #include "platform/system/clock.h"
 #include "platform/system/console.h"
+#include "platform/system/locale_names.h"
 #include "platform/system/os_info.h"
+#include "platform/system/services.h"
 #include "report/report_document.h"
+#include "report/report_findings.h"
 #include "report/report_lines.h"
 
 namespace {
@@ -56,7 +59,12 @@
   return shown;
 }
 
+// Thrown to end a report whose output can no longer be written. It is no
+// std::exception, so that a section does not take it for a failure of its own.
+struct OutputLost {};
+
 // The report's lines on standard output, in UTF-8, written in large pieces.
+// Add throws OutputLost when a full piece cannot be written.
 class StandardOutputLines final : public LineSink {
  public:
   StandardOutputLines(sys::Console& console, bool terminal) : console_(console), terminal_(terminal) {}
@@ -65,7 +73,7 @@
     if (terminal_) pending_ += Visible(line);
     else pending_ += line;
     pending_ += LineEnd();
-    if (pending_.size() >= kPiece) Flush();
+    if (pending_.size() >= kPiece) Deliver();
   }
 
   // True when every line so far was written.
@@ -73,6 +81,12 @@
     if (!failed_ && !pending_.empty()) failed_ = !console_.Write(sys::Stream::Output, pending_);
     pending_.clear();
     return !failed_;
+  }
+
+  // Writes the lines so far while the report is being built; throws OutputLost
+  // when they, or any before them, could not be written.
+  void Deliver() {
+    if (!Flush()) throw OutputLost{};
   }
 
  private:
@@ -83,6 +97,30 @@
   bool failed_ = false;
 };
 
+// The text report section by section: what one section found is written before
+// the next one begins, so that a report whose output is lost ends there instead
+// of asking the system for the rest.
+class SectionsOnOutput final : public ReportFindings {
+ public:
+  SectionsOnOutput(StandardOutputLines& lines, sys::OsFamily family) : lines_(lines), words_(lines, family) {}
+
+  void Begin(ReportSection section) override {
+    lines_.Deliver();
+    words_.Begin(section);
+  }
+  void System(const std::string& name, const std::string& build) override { words_.System(name, build); }
+  void Bitness(int bits) override { words_.Bitness(bits); }
+  void Locale(const sys::LocaleNames& names) override { words_.Locale(names); }
+  void ProcessLine(std::string_view line) override { words_.ProcessLine(line); }
+  void ServiceCount(int count) override { words_.ServiceCount(count); }
+  void Service(const sys::ServiceEntry& service) override { words_.Service(service); }
+  void Failed(std::string_view errorLine) override { words_.Failed(errorLine); }
+
+ private:
+  StandardOutputLines& lines_;
+  ReportLines words_;
+};
+
 // A message on standard error, headed by the program's name as the platform's
 // tools head theirs.
 void Complain(sys::Console& console, std::string_view message) {
@@ -94,12 +132,16 @@
   return IsoMoment(now.year, now.month, now.day, now.hour, now.minute, now.second, now.utcOffsetMinutes);
 }
 
-// Builds the report into FINDINGS; the failure's text when it ended early.
+// Builds the report into FINDINGS; the failure's text when it ended early. A
+// report ended by OutputLost gives no text: the last Flush tells of the loss,
+// and OUTCOME is left as it was.
 std::optional<std::string> Build(const ReportChoice& sections, const sys::Facilities& facilities,
                                  ReportFindings& findings, ReportOutcome& outcome) {
   try {
     outcome = BuildReport(sections, ReportSources::Of(facilities), findings);
     return std::nullopt;
+  } catch (const OutputLost&) {
+    return std::nullopt;
   } catch (const std::exception& error) {
     return std::string(error.what());
   } catch (...) {
@@ -116,10 +158,11 @@
 int WriteTextReport(const ReportChoice& sections, const sys::Facilities& facilities) {
   sys::Console& console = facilities.console;
   StandardOutputLines lines(console, console.IsTerminal(sys::Stream::Output));
-  ReportLines words(lines, sys::PlatformOsFamily());
+  SectionsOnOutput findings(lines, sys::PlatformOsFamily());
   ReportOutcome outcome = ReportOutcome::Complete;
-  const std::optional<std::string> failure = Build(sections, facilities, words, outcome);
+  const std::optional<std::string> failure = Build(sections, facilities, findings, outcome);
   // The lines built before an error stay, as they stay in the window's log.
+  // After a write that failed, this is false whatever came later.
   const bool written = lines.Flush();
   if (failure) {
     Complain(console, "Отчёт прерван: " + *failure + "\n");
